When the new database refuses a row, copiar has to work out whether a parent is missing or was itself refused. What it knows about each parent is spread over separate lists that are filled in different parts of the function and matched only by position. A rejected row's own key is also read from the source row twice. Keep what belongs to one parent together, and read the key once, so that the handling of refused rows can be followed and changed safely. Results, log lines, error texts and the order of checks must stay as they are.

The part of copiar that deals with refused rows needs three things for each parent: the Padre itself with its tabla and descripcion, the positions of its key columns in the source query, and a prepared lookup on the destination. Today these live in three lists, paso.padres, indicesPadres and buscarPadre. The refusal loop walks a counter p through all of them, so a reader has to trust that position p means the same parent in each list.

That trust is justified now, because both local lists are filled by looping over paso.padres in order with one append per parent. Nothing in the code states the link, though. The two loops are separated by the preparation of the source select and of the insert, so somebody who makes one of them skip a parent can easily miss the other. The result would be a key bound to the wrong lookup, and therefore a row reported with the wrong reason.

The second awkward spot is the row's own key. The code calls valores(fuente.s, indicesClave) to build the text clave for the log, and it makes the same call again to build the entry for clavesRechazadas when the row is rejected. Both calls read the same row, since the source statement is not stepped in between. The repetition is therefore harmless, but it hides the fact that the logged key and the remembered key are the same values.

I gather the parent's data in a small struct, PlanPadre, placed just before Migrador. It holds a reference to the Padre, the list of indices in the source query and the QSqlQuery that looks the parent up. copiar then has one local collection, padres, built in a single loop, and the refusal loop iterates over it directly. Every access reads plan.padre, plan.indices or plan.consulta, so no position has to be matched by hand.

The obvious alternative is to move the whole refusal block into its own member function. With the present lists, that function would need the step, the source statement, the key indices, both parent lists and the engine's message as parameters, so the parallel lists would only travel further. Joining the lists removes the actual weakness. If an extraction is still wanted later, its parameter list is shorter by then.

I also consider building the lookup only when a row is refused, which would make the stored query unnecessary. That prepares the same SQL again for each refused row and each parent that reaches the lookup, and an old database with many orphans would pay for it repeatedly. The present code prepares each lookup once per step, and I keep that.

For the collection I use std::vector rather than QList. A QSqlQuery is meant to be moved, not copied, and PlanPadre contains one, so I push each element with std::move. The struct also holds a reference, which means that it cannot be assigned, and push_back only needs to construct elements. The reference is safe because paso is a const reference whose padres list is not touched while copiar runs. This needs the vector header, and I include utility for std::move as well.

Joining the two loops moves the preparation of the lookups ahead of the source select and the insert. I check whether that can show outside. The value returned by prepare is ignored today and stays ignored, so a bad lookup still surfaces only at exec, with the same message. A failed preparation of the insert still reports the error of its own call, because that call comes after the lookups. If a later parent lacks a column, an earlier lookup has been prepared for nothing and is simply destroyed.

The order in which columns enter the select does not change either. leer is called for paso.clave first and then for each parent in turn, exactly as now, so the indices come out the same. The check for a missing column still runs before that parent's lookup is prepared, and it still returns through sinColumna. The comment above the select names indicesPadres, so it has to name PlanPadre::indices instead.

The loop condition needs care. Today the loop continues only while padreAusente is empty, which stops the search after the first parent that is found missing. With a range-based loop I make that test at the end of the body, after finish has released the lookup, and break there. I test the text rather than break as soon as next fails, because the present condition depends on the text too. A parent with an empty descripcion therefore keeps behaving as it does now.

Take a refused row with SEDJ_NRO 12 and SEDD_ID 3 and, for illustration, one parent whose columnas is just SEDJ_NRO. Under the present lines, p is 0, indicesPadres.at(0) yields the key 12, and buscarPadre[0] runs with the condition SEDJ_NRO = ? bound to 12. If no row comes back, padreAusente takes the parent's descripcion and the loop condition ends the search. Under the new lines, the single PlanPadre gives the same key, the same query and the same descripcion, and the break ends the search. The row goes to resultado.huerfanos in both cases.

Now take two parents, where the first one's key is already in clavesRechazadas and the second is absent from the destination. At present the first pass sets padreRechazado and continues, and the second pass sets padreAusente. Because padreRechazado is true, the row is not an orphan and is reported as rejected. The new loop reaches the same two values by the same path. If instead the parent's key contains a Null, the any_of test still skips that parent before any lookup.

For the row's key, I store the values in claveFila and pass them both to describir and to unirClave. The entry in clavesRechazadas is built from the same values as before, so children of a rejected row still find it. This matters outside the function too: FrmMain.cpp words its message from resultado.rechazados.size(), so a row that moved between the two lists would change what the user reads.

No new behaviour needs a new expectation, but the tests should pin down the cases that this loop decides. These are a row with a missing parent, a row with a refused parent, a row with one parent refused and another missing, and a row with a Null in a parent key. A step with two parents is the most valuable one, since that is where a mismatch between lists would show. EscenarioMigracion.cpp already calls ImportarDatos, so such cases probably fit there, though which of them are already covered still has to be checked.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Migracion {
 
@@ -257,6 +259,14 @@
     Calculo calculo = nullptr;
     QList<int> indicesLee;
     bool comillasDobles = false;
+};
+
+// A parent of the step at hand as it is looked for when a row is refused: its description, the
+// place of its key in the source query and its lookup in the destination.
+struct PlanPadre {
+    const Padre &padre;
+    QList<int> indices; // in the source query
+    QSqlQuery consulta;
 };
 
 class Migrador
@@ -442,17 +452,24 @@
     // one still stops the migration before any row is read.
     if (!leer(paso.clave, indicesClave))
         return sinColumna();
-    QList<QList<int>> indicesPadres;
+    // The lookups run on the destination, inside the open transaction, so they only see parents
+    // that an earlier step has already inserted.
+    std::vector<PlanPadre> padres;
     for (const Padre &padre : paso.padres) {
-        QList<int> indices;
-        if (!leer(padre.columnas, indices))
+        PlanPadre plan { padre, {}, QSqlQuery(destino) };
+        if (!leer(padre.columnas, plan.indices))
             return sinColumna();
-        indicesPadres.append(indices);
+        QStringList condiciones;
+        for (const QString &nombre : padre.columnas)
+            condiciones.append(nombre + QStringLiteral(" = ?"));
+        plan.consulta.prepare(QStringLiteral("select 1 from %1 where %2")
+                                  .arg(padre.tabla, condiciones.join(QStringLiteral(" and "))));
+        padres.push_back(std::move(plan));
     }
 
     Sentencia fuente;
     // The select lists the columns in `leidas` order, which is the order that Plan::indice,
-    // indicesLee, indicesClave and indicesPadres refer to.
+    // indicesLee, indicesClave and PlanPadre::indices refer to.
     if (!fuente.preparar(manejadorOrigen,
             QStringLiteral("select %1 from %2").arg(leidas.join(QStringLiteral(", ")), paso.tabla)))
         return detener(QStringLiteral("No se puede leer la tabla %1 de la base de datos "
@@ -468,19 +485,6 @@
                 .arg(paso.tabla, nombresDestino.join(QStringLiteral(", ")), marcadores)))
         return detener(QStringLiteral("No se puede preparar la copia de la tabla %1: %2")
                            .arg(paso.tabla, mensajeDe(manejadorDestino)));
-
-    // These lookups run on the destination, inside the open transaction, so they only see parents
-    // that an earlier step has already inserted.
-    QList<QSqlQuery> buscarPadre;
-    for (const Padre &padre : paso.padres) {
-        QStringList condiciones;
-        for (const QString &nombre : padre.columnas)
-            condiciones.append(nombre + QStringLiteral(" = ?"));
-        QSqlQuery consulta(destino);
-        consulta.prepare(QStringLiteral("select 1 from %1 where %2")
-                             .arg(padre.tabla, condiciones.join(QStringLiteral(" and "))));
-        buscarPadre.append(consulta);
-    }
 
     qint64 importados = 0;
     int paso_ = SQLITE_ROW;
@@ -538,30 +542,33 @@
 
         // Refused: either its parent was never there (the old program deleted it and left
         // this row behind, unseen), or the new database will not hold the row.
-        const QString clave = describir(paso.clave, valores(fuente.s, indicesClave));
+        const QVariantList claveFila = valores(fuente.s, indicesClave);
+        const QString clave = describir(paso.clave, claveFila);
         QString padreAusente;
         bool padreRechazado = false;
         // The search stops at the first parent found missing. A parent key containing any Null
         // names no parent and is skipped. A parent whose key is among that table's refused rows
         // sets padreRechazado, and the search moves on to the next parent.
-        for (qsizetype p = 0; p < paso.padres.size() && padreAusente.isEmpty(); ++p) {
-            const QVariantList clavePadre = valores(fuente.s, indicesPadres.at(p));
+        for (PlanPadre &plan : padres) {
+            const QVariantList clavePadre = valores(fuente.s, plan.indices);
             if (std::any_of(clavePadre.cbegin(), clavePadre.cend(),
                     [](const QVariant &v) { return v.isNull(); }))
                 continue;
-            if (clavesRechazadas.value(paso.padres.at(p).tabla).contains(unirClave(clavePadre))) {
+            if (clavesRechazadas.value(plan.padre.tabla).contains(unirClave(clavePadre))) {
                 padreRechazado = true;
                 continue;
             }
-            QSqlQuery &consulta = buscarPadre[p];
             for (qsizetype k = 0; k < clavePadre.size(); ++k)
-                consulta.bindValue(static_cast<int>(k), clavePadre.at(k));
-            if (!consulta.exec())
-                return detener(QStringLiteral("No se puede copiar la tabla %1: %2")
-                                   .arg(paso.tabla, ErroresBD::Mensaje(consulta.lastError())));
-            if (!consulta.next())
-                padreAusente = paso.padres.at(p).descripcion;
-            consulta.finish();
+                plan.consulta.bindValue(static_cast<int>(k), clavePadre.at(k));
+            if (!plan.consulta.exec())
+                return detener(
+                    QStringLiteral("No se puede copiar la tabla %1: %2")
+                        .arg(paso.tabla, ErroresBD::Mensaje(plan.consulta.lastError())));
+            if (!plan.consulta.next())
+                padreAusente = plan.padre.descripcion;
+            plan.consulta.finish();
+            if (!padreAusente.isEmpty())
+                break;
         }
         // The row is an orphan only when some parent is missing and no parent was refused. With
         // two parents, as for roles, a refused operation together with a missing party makes the
@@ -580,7 +587,7 @@
         resultado.rechazados.append({ paso.tabla, clave, motivo });
         // Only rejected rows are recorded here. An orphan's children find their parent missing
         // from the destination as well, so they are reported as orphans too.
-        clavesRechazadas[paso.tabla].insert(unirClave(valores(fuente.s, indicesClave)));
+        clavesRechazadas[paso.tabla].insert(unirClave(claveFila));
         anotar(QStringLiteral("%1: NO SE PUDO IMPORTAR %2 (%3)").arg(paso.etiqueta, clave, motivo));
     }
     // The loop ends on SQLITE_DONE after the last row; any other code means that reading the old
